For each file, the benchmark does work of its own around the parser it measures. It reads the input and then copies all of it into a second buffer. It does this even when only larkspin_file is selected, although every run of that measurement reads the file again. On large inputs this costs time and memory, and it shows up in a profiler or callgrind run that is meant to see one parser alone. Keep that overhead to what the chosen measurement needs. The options, the measurement names and the JSON output format must stay the same.

The per-file setup in `main` builds `bytes` as a `std::string` from `larkspin::read_file(file).view()`. `read_file` already returns an `OwnedBytes` holding the whole file in a block of its own, so the string is a second full pass over the input just to change its owner. While the string is being built, both the block and the string are alive, so the input is in memory twice. Afterwards the block is given back, and for a large file it may stay in the warm-memory cache beside the string.

None of this is inside a timed region, so the reported MB/s does not include it. It still matters, because the usage comment promises that with `--only` a profiler or callgrind sees one parser alone. Under callgrind every copied byte is simulated work, and the copy lands in the same profile as the parser. It also lengthens every ordinary run on big files.

The measurement `larkspin_file` is the worst case. Its lambda calls `read_file` on each run and parses from `read.data.get()`, so the only thing it takes from the preloaded `bytes` is `bytes.size()` for the report. With `--only larkspin_file --repeat 3`, `median_seconds` does one warm-up run and three timed ones, which is four reads. The setup adds a fifth read and a full copy, both for the sake of one number. After the change the same command reads the file four times and copies nothing in the harness. With `--only larkspin` on a 50 MB file, the present code reads 50 MB and copies 50 MB before the first parse, whereas the new code only reads it.

The simplest fix is to keep the `OwnedBytes` alive for the whole iteration and let `bytes` be a `std::string_view` over it. The measurements use `bytes.data()` and `bytes.size()`, which a view offers under the same names, so their lambdas stay as they are. `parse_document` takes a pointer and a length and needs its source alive and unmoved, which a block held by a `const` local guarantees. The `larkspin_file` lambda already parses straight from such a block, so nothing depends on the terminating zero of a `std::string`. Holding the block also means it is not in the cache when the cold measurement calls `release_cached_blocks`, so the input survives that call.

For the skipped read I test for `larkspin_file` by name rather than listing the measurements that need the input. That keeps today's behaviour for any other value of `--only`, including a misspelt one: the file is still opened, and a missing path still raises the exception from `read_file`. For `larkspin_file` itself a missing path raises the same exception from the warm-up run. The size now has to come from the lambda, which records `read.size`. I take the median into a local before calling `report`, because the order in which function arguments are evaluated is unspecified, and passing the size and the `median_seconds` call together could report zero.

The other piece of harness overhead is `median_seconds` taking a `const std::function<void()>&`. Each run goes through a type-erased call, and that wrapper appears as extra frames between the harness and the parser. The cost is per run and not per byte, so it is tiny on large files and only relevant on very small ones. A template parameter for the callable removes it at no cost to the callers, which pass lambdas. The clock calls remain around the call to `run`, and the result still goes to the volatile `sink`, so the compiler cannot drop the work.

I considered loading the input lazily on first use inside each measurement, but that would put a check in every lambda and risk a read inside a timed run. One decision before the measurements start is easier to follow and keeps input loading out of the timings.

There is probably no unit test for this program, so I would check it by running it. A full run should print the same objects in the same order as before, with the same keys. A run with `--only larkspin_file` should print one line per file with a non-zero figure for a non-empty file, which confirms that the size reaches `report`. Counting the opens of the input with a system call tracer should give one more than the repeat count.

@@ -13,14 +13,16 @@
 // Prints one JSON object per file and measurement, for bench/bench_parse.py.
 // WHAT is one of memchr_floor, larkspin, larkspin_cold, larkspin_decode,
 // larkspin_file, pugixml: only that measurement runs, so a profiler or
-// callgrind sees one parser alone.
+// callgrind sees one parser alone. The input is read once before the
+// measurements and used in the block it was read into; larkspin_file on its
+// own skips that read, since each of its runs reads the file itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file.h"
@@ -33,7 +35,10 @@
 
 namespace {
 
-double median_seconds(const std::function<void()>& run, int repeat, bool cold = false) {
+// `run` is called directly, not through a std::function, so that nothing of
+// the harness stands between the clock and the code it measures.
+template <typename Run>
+double median_seconds(const Run& run, int repeat, bool cold = false) {
     run();  // warm-up: page in the input and the allocator's arenas
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
@@ -68,7 +73,11 @@
     }
     const auto wanted = [&](const char* what) { return only.empty() || only == what; };
     for (const std::string& file : files) {
-        const std::string bytes(larkspin::read_file(file).view());
+        // Kept in the block it was read into: a copy would be one more pass
+        // over the whole input, and would show in every profile.
+        const larkspin::OwnedBytes input =
+            only == "larkspin_file" ? larkspin::OwnedBytes{} : larkspin::read_file(file);
+        const std::string_view bytes = input.view();
 
         volatile std::size_t sink = 0;
         if (wanted("memchr_floor")) report(file, "memchr_floor", bytes.size(), median_seconds([&] {
@@ -96,12 +105,17 @@
                        sink = doc.node_count;
                    }, repeat, reading.cold));
         }
-        if (wanted("larkspin_file")) report(file, "larkspin_file", bytes.size(), median_seconds([&] {
-                   const larkspin::OwnedBytes read = larkspin::read_file(file);
-                   larkspin::XmlDocument doc;
-                   larkspin::parse_document(doc, read.data.get(), read.size);
-                   sink = doc.node_count;
-               }, repeat));
+        if (wanted("larkspin_file")) {
+            std::size_t size = 0;  // from the runs: `input` may be empty here
+            const double seconds = median_seconds([&] {
+                const larkspin::OwnedBytes read = larkspin::read_file(file);
+                larkspin::XmlDocument doc;
+                larkspin::parse_document(doc, read.data.get(), read.size);
+                size = read.size;
+                sink = doc.node_count;
+            }, repeat);
+            report(file, "larkspin_file", size, seconds);
+        }
 
 #ifdef LARKSPIN_BENCH_PUGIXML
         if (wanted("pugixml")) report(file, "pugixml", bytes.size(), median_seconds([&] {
